The scheduled backup test writes out the recordings' relative paths again for the source files, the backup copies and the status line, and it searches a needless copy of the status texts. State each path once and search the texts directly, with every check unchanged, so the parts cannot drift apart.

ScheduledRunCopiesOffTheMainThreadAndSchedulesTheNext writes two recordings below base_ and later reads their copies below backup / "20120305". The literal "CamA/2012030501.mjpg" stands in three places: where the file is written, where its copy is read, and in the expected status text. The CamB literal stands in two. These literals must agree, but nothing in the code says so. If someone changes the hour in one place only, the test fails in a way that looks like a backup fault.

The status check has a smaller oddity. It builds shown from status.begin() and status.end() and searches that vector. shown holds the same strings in the same order, and status is still there for the two checks that follow. The copy would matter if status could change during the search. The ShowStatus callback probably runs only when hand-offs are served on this thread, and the test has already left WaitUntil by then, so I can search status itself.

I give each relative path a name, recording_a and recording_b, and join it to base_ or to the dated backup folder where it is needed. A table of paths and contents with a loop for writing and another for checking would also work. For two files, however, it adds a type and two loops, and a failing check would no longer point to its own line. The fs::create_directories calls keep the plain camera names, because they name folders and not recordings.

The values compared stay the same. With base_ at /tmp/t/kamerat, the expected status text is "Kopioidaan: /tmp/t/kamerat/CamA/2012030501.mjpg" both before and after, since joining a path object gives the same result as joining the literal. The CamB copy is still read from 20120305/CamB/2012030501.mjpg below backup and must still hold "hour two". I keep the status search to the CamA recording, as it is today, because this is a tidy-up and not a new expectation. No further test is needed.

@@ -31,8 +31,12 @@
     Load({"CamA", "CamB"});
     fs::create_directories(base_ / "CamA");
     fs::create_directories(base_ / "CamB");
-    std::ofstream(base_ / "CamA/2012030501.mjpg") << "hour one";
-    std::ofstream(base_ / "CamB/2012030501.mjpg") << "hour two";
+    // The backup keeps a recording's path below the camera base folder, so one relative path
+    // names both the source and its copy.
+    const fs::path recording_a = "CamA/2012030501.mjpg";
+    const fs::path recording_b = "CamB/2012030501.mjpg";
+    std::ofstream(base_ / recording_a) << "hour one";
+    std::ofstream(base_ / recording_b) << "hour two";
     const fs::path backup = Temp() / "varmuus";
     fs::create_directories(backup);
     vdl::rec::BackupSettings s;
@@ -61,17 +65,16 @@
     // responsive during the run; it gives up after 30 seconds.
     ASSERT_TRUE(vdl::ui::testkit::WaitUntil([&] { return !disk.BackupRunner().Running(); }));
 
-    EXPECT_EQ(vdl::ui::testkit::Slurp(backup / "20120305/CamA/2012030501.mjpg"), "hour one");
-    EXPECT_EQ(vdl::ui::testkit::Slurp(backup / "20120305/CamB/2012030501.mjpg"), "hour two");
+    EXPECT_EQ(vdl::ui::testkit::Slurp(backup / "20120305" / recording_a), "hour one");
+    EXPECT_EQ(vdl::ui::testkit::Slurp(backup / "20120305" / recording_b), "hour two");
     const std::string log = vdl::ui::testkit::Slurp(backup / "backuplog.txt");
     // Searching backwards from position 0 can match only at the very start, so this must be the
     // first line of the log.
     EXPECT_EQ(log.rfind("Varmuuskopiointi aloitettu : 5.3.2012 : 02:00:05\r\n", 0), 0u) << log;
     EXPECT_EQ(view.caption, vdl::rec::kBackupIdleCaption);
-    const std::vector<std::string> shown(status.begin(), status.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(),
-                        vdl::ui::kCopyingStatus + (base_ / "CamA/2012030501.mjpg").string()),
-              shown.end());
+    EXPECT_NE(std::find(status.begin(), status.end(),
+                        vdl::ui::kCopyingStatus + (base_ / recording_a).string()),
+              status.end());
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), "");
     // The next run keeps to the set time and not to the late start: 02:00:00 on 6 March, not
